The save confirmation of the Build Templates window is checked word for word only for SVG saves. The checks on the saves by button settle for how the sentence begins. A DXF or PDF confirmation that names the wrong file would therefore pass. Pin the confirmation text, including the full path of the saved file, for SVG, DXF and PDF, because users rely on it to find their template.

The confirmation is a single sentence: the part, then "was saved to", a line break and the full path of the file. In the test that compares this sentence exactly, the typed name is always `part.svg` and the call is always `dialog.Save(TemplateFile::Svg)`, so the exact wording is pinned for one file type. The test that clicks the save buttons does compare the caption "View Saved File?", but it checks the text only with `startsWith("The template of ")`. Nothing after those words matters to that check.

The path is the part of the sentence a user acts on, so that is where the checks need to be stricter. For example, suppose a DXF save wrote `part.dxf` but its confirmation ended in `part.svg`. The prefix check accepts that text today, and the exact comparison never runs a DXF save. With stricter checks, both tests reject it, since each expects the scratch folder's path followed by `part.dxf`.

In the exact test I run the three values of `TemplateFile` for each part already in its table, rather than adding a file type to each row. The description of the part and the type of the file are independent, so combining them costs no extra wording in the table and shows that the part is named the same way for the three types. One dialog serves the three saves of a part, as it would for a user who wants several formats. The folder, name and box answers are queued again before each save, and `platform.boxes` is cleared, so the count of one box still belongs to a single save. A second trace with the file name tells which type failed. I also compare the caption there, since it is shown together with the sentence.

In the button test I keep the prefix check and add a comparison of everything after the line break. There the typed name is `part` without an extension, while the exact test types the extension in full. Together they pin both ways of naming a file: `part` must be confirmed as `part.svg`, `part.dxf` or `part.pdf`, and `part.dxf` must not become `part.dxf.dxf`. I take the text after "\r\n" with `section` instead of repeating the whole sentence, because the wording for each part is already the exact test's job. An equality check also prints both paths when it fails, which a bare `endsWith` would not.

Saving over files left by an earlier part raises no new concern: the exact test already saves `part.svg` once per part in the same folder and expects one box each time. The DXF and PDF saves probably run through the same sequence, so they should behave alike. The program itself needs no change, and no existing check is dropped or loosened.

@@ -486,6 +486,11 @@
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].caption, "View Saved File?");
         EXPECT_TRUE(platform.boxes[0].text.startsWith("The template of "));
+        // The name was typed without its extension; the confirmation gives the file's full path
+        // with it.
+        const std::string saved = "part" + extension.toStdString();
+        EXPECT_EQ(platform.boxes[0].text.section("\r\n", 1),
+                  QString::fromStdString((folder / saved).string()));
         // The command line gets the '.' separator, then the row's part options, then its dish;
         // what it writes to standard output must equal the saved file byte for byte.
         std::vector<std::string> args = {"--decimal-separator", "."};
@@ -518,18 +523,26 @@
         main.state.toolChoices.clear();
         BuildTemplatesDialog dialog(main);
         Apply(dialog, row.edits);
-        platform.folderAnswers = {QString::fromStdString(folder.path().string())};
-        // The name is typed with its extension this time.
-        platform.inputAnswers = {QStringLiteral("part.svg")};
-        platform.boxAnswers = {BoxAnswer::No};
-        platform.boxes.clear();
-        // Saves directly, without showing the dialog or clicking a button.
-        dialog.Save(TemplateFile::Svg);
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        // The confirmation names the part, then "\r\n", then the saved file's full path.
-        EXPECT_EQ(platform.boxes[0].text,
-                  "The " + row.part + " was saved to \r\n" +
-                      QString::fromStdString((folder / "part.svg").string()));
+        // The names are typed with their extension this time.
+        for (const auto& [file, name] :
+             std::initializer_list<std::pair<TemplateFile, const char*>>{
+                 {TemplateFile::Svg, "part.svg"},
+                 {TemplateFile::Dxf, "part.dxf"},
+                 {TemplateFile::Pdf, "part.pdf"}}) {
+            SCOPED_TRACE(name);
+            platform.folderAnswers = {QString::fromStdString(folder.path().string())};
+            platform.inputAnswers = {QString(name)};
+            platform.boxAnswers = {BoxAnswer::No};
+            platform.boxes.clear();
+            // Saves directly, without showing the dialog or clicking a button.
+            dialog.Save(file);
+            ASSERT_EQ(platform.boxes.size(), 1u);
+            EXPECT_EQ(platform.boxes[0].caption, "View Saved File?");
+            // The confirmation names the part, then "\r\n", then the saved file's full path.
+            EXPECT_EQ(platform.boxes[0].text,
+                      "The " + row.part + " was saved to \r\n" +
+                          QString::fromStdString((folder / name).string()));
+        }
     }
 }
 
